When a user picks an image whose file name has no suffix, the copy kept in the images folder has none either, so its type can't be told from its name. Such copies should carry the usual suffix of the picture's format when that can be recognised.

importFile() takes the suffix of the copy only from the picked name, through QFileInfo(source).suffix().toLower(). The comment below it says that the suffix belongs to the copy's name along with the first 32 hex characters of the SHA-256. A PNG picked as "logo" has an empty suffix, so its copy is named by the hash alone, and anyone who opens the images folder sees a file of unknown type. It also means that the same bytes picked as "logo" and as "logo.png" get two different names and so two copies.

By this point the whole content is in bytes, so the format can be read from there without opening the source again. I let QImageReader work on a QBuffer over those bytes and ask for its format(). This recognises the format without decoding the picture and covers whatever formats the installed Qt plugins know, which a hand-written table of signatures would not. Qt reports "jpeg" for JPEG data, and I map that to "jpg" because it is the more common suffix.

The content is asked only when the picked name gives no suffix. Replacing a suffix that is present would rename copies for files that are named today, and "photo.jpeg" should keep giving "jpeg". With the new lines, PNG bytes picked as "logo" give "png", the same suffix as "logo.png", so both picks lead to one copy. JPEG bytes picked as "photo" give "jpg" instead of an empty suffix. If the bytes are not a recognised picture, format() is empty, the suffix stays empty, and the file is not refused for that reason.

The settings and the product catalogue both import through this function, and they should need no change, since they receive the path of the copy as before. A copy made earlier without a suffix is not renamed, so a stored path to it stays good; picking that file again makes a second copy, this time with a suffix. A test should pin down PNG and JPEG content without a suffix, unrecognised content without one, and a present suffix that is kept.

@@ -17,6 +17,21 @@
 #include <QImageReader>
 
 namespace dovrel {
+
+namespace {
+
+// The usual suffix for the picture format found in `bytes`, without the dot; empty when the
+// content is no picture that Qt can read.
+QString suffixFromContent(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format = QImageReader(&buffer).format();
+    // Qt names the format "jpeg", while the files are mostly called ".jpg".
+    if (format == "jpeg") return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+}  // namespace
 
 LocalImageHelper::Path LocalImageHelper::normalize(const Path& path) {
     if (!path) return std::nullopt;
@@ -110,7 +125,9 @@
         if (bytes.size() > kMaxImportBytes) throw ImageImportError(kTooLargeReason, true);
     }
     if (!QDir().mkpath(folder)) throw ImageImportError(QStringLiteral("تعذر إنشاء مجلد الصور"));
-    const QString suffix = QFileInfo(source).suffix().toLower();
+    QString suffix = QFileInfo(source).suffix().toLower();
+    // A suffix that the user's file has is kept, even where the content is of another format.
+    if (suffix.isEmpty()) suffix = suffixFromContent(bytes);
     // 32 hex characters are the first half of the SHA-256. The suffix belongs to the name too, so
     // the same bytes picked as .png and as .jpg make two copies.
     QString name = QString::fromLatin1(
